The list of written files in an audio folder grows when the same file is recorded more than once for one project file. An outdated entry with an old size and time stays beside the new one, and an interrupted save that is repeated lists its pending file again.

Recording a finished file again should leave one complete entry for that file and project, holding its current size and time. Repeating a pending record should add nothing. If the list already says exactly what is being recorded, leave it unwritten. Complete entries of other projects must stay.

The list should describe what the writer last put into the folder, but recording treats it mostly as a log. Before recordWrittenFile adds its entry, its loop removes an existing one only if the file name matches and the entry is pending. A complete entry for the same file and project, left by an earlier recording, passes that test untouched. recordPendingFile checks even less: it reads the list and goes straight on to build a new object, whatever the list already holds.

Take "Take 1.wav" recorded for "Song.varn" with size 1000 and modification time 5000, then written again and recorded with size 2000 and time 9000. Today the loop finds no pending entry, so the 1000/5000 entry survives next to the new one. That older entry describes a file that no longer exists in that form. It is of no use for deciding on a removal, because a load deletes a file by a complete entry only if it still has the size and time it had when it was listed.

What I want is for a complete record to replace the earlier complete record of the same file and project. The project name has to be part of that match. An entry belongs to the project file it was written for, and a name match alone would let one project erase what another has recorded. Pending entries are different: the present loop drops them by file name alone, whatever their project, and I keep that rule as it is. The two-part match is needed in both record functions, so it becomes a small helper, isEntryOf, beside the list functions.

There is a second case worth handling in the same loop, where the existing entry already has the right size and time. Removing it and adding an equal one would be correct but would rewrite the whole list, and replaceWithText writes a temporary, syncs it and renames it each time. So the loop keeps the first such entry it meets and sets a flag. If nothing else was removed, the function returns without writing. If the loop also dropped a pending or outdated entry, the shortened list still has to be written, and comparing the entry count with the one taken before the loop tells the two cases apart.

With the new loop, the first example drops 1000/5000, the flag stays false, and the function goes on to build the entry with 2000 and 9000. Recording the file once more with those same values sets the flag, leaves the count alone and writes nothing. If the list already holds two identical complete entries from earlier recordings, the flag admits only one of them, so the other is removed and the list is written once. The comparison goes through ProjectValues::toInt64, which gives -1 for a missing or non-numeric value, so a damaged entry does not pass for a current one.

For a pending record the answer is simpler. If the list already has a pending entry for this file and project, a second one adds no information, since a pending entry carries no size or time. The function can return at once. I do not let it remove a complete entry, because the new file has not arrived yet at that point; replacing the complete entry is the job of recordWrittenFile once the file is finished.

An alternative is to clean up duplicates during a load, in removeUnusedFiles. That would leave the list growing through a long session of saves, and the load would have to guess which of several entries is the latest. At the moment of recording, the current size and time are at hand, so that is the better place. The stored properties stay the same and older lists remain readable. The comment at the top of the file needs a small correction, because the record functions no longer always write the list back.

Tests should read the hidden list after each step and count its entries. They should cover a changed file recorded twice, an unchanged file recorded twice, a pending record repeated and then completed, and two project names recording the same file, where both complete entries must remain. The unchanged case should also check that the list file itself is not replaced.

@@ -2,7 +2,8 @@
  * Keeps a JSON list of written files inside an audio folder and replaces files by way of
  * temporaries. Texts, the list among them, go through replaceWithText: written whole to a hidden
  * sibling, synced, then renamed over the target. The record functions read the list, change it and
- * write it back without a lock, so calls for one folder must not overlap. removeUnusedFiles
+ * write it back if it changed, without a lock, so calls for one folder must not overlap. Recording
+ * a file again for the same project adds no second entry of the same kind. removeUnusedFiles
  * deletes by that list, and checks name, project, size, time and file identity before it does.
  */
 #include "document/ProjectAudioFolder.h"
@@ -59,6 +60,13 @@
                 return false;
 
             return replaceWithText (list, juce::JSON::toString (juce::var (entries), true), "\n");
+        }
+
+        // Projects can list the same file name, so an entry is told by both names together.
+        bool isEntryOf (const juce::var& entry, const juce::File& projectFile, const juce::File& file)
+        {
+            return entry["file"].toString() == file.getFileName()
+                && entry["project"].toString() == projectFile.getFileName();
         }
 
         bool isPlainName (const juce::String& name)
@@ -224,10 +232,33 @@
     {
         auto entries = readList (folder);
 
-        // The pending entry of the same file gives way to the complete one.
+        const int numBefore = entries.size();
+        bool listed = false;
+
+        // Pending entries of the same file give way to the complete one, and so do this project's
+        // earlier complete entries. One that already has the current size and time stays instead.
         for (int i = entries.size(); --i >= 0;)
-            if (entries[i]["file"].toString() == written.getFileName() && (bool) entries[i]["pending"])
+        {
+            const auto known = entries[i];
+            const bool pending = (bool) known["pending"];
+            const bool sameEntry = isEntryOf (known, projectFile, written);
+
+            if (! listed && sameEntry && ! pending
+                 && ProjectValues::toInt64 (known["size"]) == written.getSize()
+                 && ProjectValues::toInt64 (known["modified"]) == written.getLastModificationTime().toMilliseconds())
+                listed = true;
+            else if (sameEntry || (pending && known["file"].toString() == written.getFileName()))
                 entries.remove (i);
+        }
+
+        if (listed)
+        {
+            // Equal counts mean an unchanged list and no need to write it.
+            if (entries.size() != numBefore)
+                writeList (folder, entries);
+
+            return;
+        }
 
         // Size and time are read from the finished file, so this must run after the last change to
         // it; removeUnusedFiles takes any difference as a sign that the file was altered later and
@@ -245,6 +276,11 @@
     void recordPendingFile (const juce::File& folder, const juce::File& projectFile, const juce::File& target)
     {
         auto entries = readList (folder);
+
+        // A save that was cut short can have left the same pending entry; a second says no more.
+        for (const auto& known : entries)
+            if (isEntryOf (known, projectFile, target) && (bool) known["pending"])
+                return;
 
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("file", target.getFileName());
